The polling runs in ScheduledTaskNotifier are hard to change safely. The success check on an answer is spelled out several times, and runAnnouncements has to undo the empty-list fallback that it shares with runActivity. Picking banners, pop-ups and announcements out of the JSON is tangled with the runs themselves. The fields that belong to the expiration reminder are emptied by hand in three places. Please rework this so that each of these rules stands once and the reading is separate from the runs. Records, dialogs, warnings and published states must stay exactly as they are today.

The runs that handle the poller's answers mix several jobs: deciding whether the answer is usable, turning JSON into records, logging a failure, and then updating the state or raising a dialog. Some of these jobs are written more than once, in slightly different forms. That is a poor base for changing any rule, because I first have to find out which copies are meant to agree.

The usability check is the clearest case. listOf returns none for a failed answer and an empty array for a successful answer whose data is missing or not an array. That suits runActivity, which then empties the banners. It does not suit runAnnouncements, which calls listOf and then tests answer.data->data again so that the invented empty list does not wipe the old announcements. runCoupon skips listOf and writes out the whole condition, and reminderOf has yet another copy of the success check.

The comment above runCoupon shows how easily this misleads. It says that coupons, unlike activities and announcements, keep their old records when a successful answer has no array. In fact runAnnouncements keeps its old records too, so only the activities differ. I want the code to make that difference obvious, and the comment to say what is true.

The root of the trouble is that listOf folds two questions into one result: whether the service succeeded, and whether it sent an array. I split them. hasSucceeded answers the first, and arrayIn returns a pointer to the array or nullptr. Coupons, announcements and the reminder need only arrayIn. runActivity asks hasSucceeded first and then treats a missing array as empty ActivityRecords, so the exception is visible in the one run that has it.

I considered giving listOf a flag that says whether missing data counts as an empty list. That would keep one function, but each call would carry a bare true or false whose meaning has to be looked up, and the function would still answer two questions. Two small functions with one meaning each read better at the call.

Returning a pointer also avoids the copy of the whole array that listOf makes when it returns std::optional<Json>. The price is a lifetime rule: the pointer leads into the answer. In the runs, answer is a local of the coroutine, and the readers build lists of their own, so nothing refers to the JSON after the reading. In reminderOf the answer is a parameter that outlives the pointer. I state the rule in the comment on arrayIn.

For the reading itself, activitiesOf and announcementsOf become plain functions from a JSON array to records, next to bannerOf and popUpOf. The coupons already have CouponInfo::listFromJson with that shape. The three try blocks differ only in the reader and in the text before the error, so readOrWarn takes both and returns none after logging. A JsonKindError therefore still abandons the whole answer, and the run returns before it touches its state.

The pop-ups need care. Today popUpOf is called only after needToShowActivityDialog has passed, so a bad field in a pop-up that is not due does no harm. If activitiesOf always built the pop-up records and left the filtering to the run, such a field would suddenly abandon the banners as well. I therefore pass the day check in as popUpsDue and test it last, where the call stands now.

Take an activity answer with code 200 and two items. The first is a valid banner, and the second has isPopUpDisplay true, isBannerDisplay false, popUpUrl "p.png" and imgName 5. If the pop-ups have already been raised today, the present loop never calls popUpOf for the second item, so bannerData gets one banner. With the new lines popUpsDue is false, popUpOf is again not called, and bannerData gets the same banner. If the pop-ups are due on the device page, imgName 5 throws in both versions, one warning is logged and the old banners stay.

The day check now runs once per answer instead of once per qualifying item. The stored time is written only after the pop-ups have been raised, and there is no co_await during the reading, so the items could not get different results before, apart from a local midnight falling in the middle of the loop. A single decision for the list is also closer to what the rule means. The check now also runs when no item is a pop-up, but it only reads the page and the stored time.

A second example shows the split of the two questions. Suppose the answer has code 200 and data null. For the announcements, listOf gives an empty array today and the extra condition then returns, so the old list stays. With the new lines arrayIn gives nullptr and the run returns at once, with the same outcome. For the activities, the same answer empties bannerData today. The new run starts from empty ActivityRecords, finds no array and publishes empty banners as before.

The other repeated rule is what a task keeps in the state. stopTask has a switch for it, and the three reminder fields are also reset by hand in the same-day branch of runExpirationList and in clearExpirationData. If the reminder ever gained another field, one of those places could easily be missed, and a flag could then outlive its reminder. clearRecordsOf holds the switch, and stopTask, both reminder paths and clearBannerData use it. The switch still names every task, including statistics, which keeps nothing, so a compiler that warns about unhandled enumerators still can.

I leave the conditions around these calls as they are. clearExpirationData still returns early without a reminder, and clearBannerData still passes true to setState, because its caller in the banner carousel may depend on the publication even when the list was already empty. The generation guard after each request also stays in each run. It uses the notifier's private generations, and sharing it would need a new declaration in the class, which is a larger step than this clean-up needs.

The tests that call runActivity, runCoupon, runAnnouncements and runExpirationList directly should keep passing unchanged, because the signatures and results do not move. The cases worth pinning down are the ones where the runs differ. Data that is null on a successful answer should empty the banners but keep coupons and announcements. A malformed pop-up-only item should spare the banners only when the pop-ups are not due, while a popUpUrl of the wrong kind on a flagged item should abandon the answer in either case. Finally, stopping only the reminder task should drop the reminder with both flags and leave the other lists alone.

@@ -56,13 +56,19 @@
     return found != map.end() && found->is_number() && found->get<double>() == 2;
 }
 
-// Returns none when the request did not complete or its code is not success. A successful answer
-// with missing or non-array data reads as an empty list, so the caller replaces its records with
-// nothing instead of keeping the old ones.
-std::optional<Json> listOf(const ApiResponse<BaseResponse>& answer) {
-    if (!answer.isCompleted() || !answer.data || !answer.data->code.succeeded()) return std::nullopt;
-    if (!answer.data->data || !answer.data->data->is_array()) return Json::array();
-    return *answer.data->data;
+// Whether the request completed and the service answered with its success code, whatever data came
+// along.
+bool hasSucceeded(const ApiResponse<BaseResponse>& answer) {
+    return answer.isCompleted() && answer.data && answer.data->code.succeeded();
+}
+
+// The array that a successful answer carries. It is nullptr when the answer did not succeed and
+// also when its data is missing or no array; a caller that treats the two cases differently asks
+// hasSucceeded first. The pointer leads into the answer and must not outlive it.
+const Json* arrayIn(const ApiResponse<BaseResponse>& answer) {
+    if (!hasSucceeded(answer)) return nullptr;
+    const auto& data = answer.data->data;
+    return data && data->is_array() ? &*data : nullptr;
 }
 
 // With activityTypeId 0, an isActivityDetails of 2 routes to jumpUrl; any other value routes to
@@ -94,6 +100,89 @@
     return popUp;
 }
 
+// What one activity answer holds: the same items feed the carousel and the pop-ups.
+struct ActivityRecords {
+    QList<BannerInfo> banners;
+    QList<ActivityInfo> popUps;
+};
+
+// An item is a banner or a pop-up when the flag for it is true and its picture is named; it may be
+// both. Elements that are no objects are passed over. With popUpsDue false no pop-up record is
+// built, so its other fields cannot abandon the banners, though popUpUrl is still read.
+ActivityRecords activitiesOf(const Json& items, bool popUpsDue) {
+    ActivityRecords records;
+    for (const Json& item : items) {
+        if (!item.is_object()) continue;
+        if (isTrue(item, "isBannerDisplay") && !strictText(item, "bannerPcImgUrl").isEmpty())
+            records.banners << bannerOf(item);
+        if (isTrue(item, "isPopUpDisplay") && !strictText(item, "popUpUrl").isEmpty() && popUpsDue)
+            records.popUps << popUpOf(item);
+    }
+    return records;
+}
+
+AnnouncementInfo announcementOf(const Json& item) {
+    AnnouncementInfo info;
+    info.id = strictText(item, "id");
+    info.pullId = strictText(item, "pullId");
+    info.isRollNotice = strictInteger(item, "isRollNotice");
+    info.title = strictText(item, "title");
+    info.subtitle = strictText(item, "subtitle");
+    info.isRead = strictInteger(item, "isRead");
+    info.noticeTime = strictText(item, "noticeTime");
+    info.createTime = strictText(item, "createTime");
+    return info;
+}
+
+// Elements that are no objects are passed over. Announcements without an id or subtitle are
+// skipped, since nothing could remove or display them.
+QList<AnnouncementInfo> announcementsOf(const Json& items) {
+    QList<AnnouncementInfo> announcements;
+    for (const Json& item : items) {
+        if (!item.is_object()) continue;
+        const AnnouncementInfo info = announcementOf(item);
+        if (info.id.isEmpty() || info.subtitle.isEmpty()) continue;
+        announcements << info;
+    }
+    return announcements;
+}
+
+// Runs a reader over an answer's array. A value of the wrong kind abandons the whole answer: the
+// error is logged after `complaint` and none is returned, so the caller can leave its state alone.
+template <class Read>
+auto readOrWarn(const Json& items, const QString& complaint, Read read)
+    -> std::optional<decltype(read(items))> {
+    try {
+        return read(items);
+    } catch (const JsonKindError& e) {
+        TlrLogs::warn(complaint + QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Empties the fields of the state that belong to one task. The reminder goes together with both of
+// its flags, so neither outlives it; statistics keeps nothing.
+void clearRecordsOf(ScheduledTask task, ScheduledTaskState& next) {
+    switch (task) {
+        case ScheduledTask::activity:
+            next.bannerData.clear();
+            break;
+        case ScheduledTask::coupon:
+            next.couponData.clear();
+            break;
+        case ScheduledTask::announcements:
+            next.announcementData.clear();
+            break;
+        case ScheduledTask::expirationList:
+            next.expirationData.reset();
+            next.needShowExpirationDialog = false;
+            next.needHandleExpirationPayment = false;
+            break;
+        case ScheduledTask::statistics:
+            break;
+    }
+}
+
 // Keeps absence distinct from empty text: an absent or null key gives none, and anything else
 // gives its textOf form, so a numeric id becomes "123".
 std::optional<QString> optionalTextOf(const Json& map, const char* key) {
@@ -107,10 +196,9 @@
     // Returns none unless the answer succeeded with a non-empty array whose first element is an
     // object. A missing or non-object expirationReminderVo reads as an empty object, so its three
     // fields become none while userProductId still comes from the item.
-    if (!answer.isCompleted() || !answer.data || !answer.data->code.succeeded()) return std::nullopt;
-    const auto& data = answer.data->data;
-    if (!data || !data->is_array() || data->empty() || !data->front().is_object()) return std::nullopt;
-    const Json& item = data->front();
+    const Json* items = arrayIn(answer);
+    if (!items || items->empty() || !items->front().is_object()) return std::nullopt;
+    const Json& item = items->front();
     const auto inner = item.find("expirationReminderVo");
     const Json vo = inner != item.end() && inner->is_object() ? *inner : Json::object();
     return ExpirationInfo{optionalTextOf(vo, "renewSkuId"), optionalTextOf(vo, "id"),
@@ -471,24 +559,7 @@
     for (ScheduledTask task : tasks) {
         ++generation(task);
         timers_.erase(task);
-        switch (task) {
-            case ScheduledTask::coupon:
-                next.couponData.clear();
-                break;
-            case ScheduledTask::activity:
-                next.bannerData.clear();
-                break;
-            case ScheduledTask::announcements:
-                next.announcementData.clear();
-                break;
-            case ScheduledTask::expirationList:
-                next.expirationData.reset();
-                next.needShowExpirationDialog = false;
-                next.needHandleExpirationPayment = false;
-                break;
-            case ScheduledTask::statistics:
-                break;
-        }
+        clearRecordsOf(task, next);
     }
     setState(std::move(next));
 }
@@ -551,9 +622,7 @@
     if (!needToShowActivityDialog(previousExpirationDataTime, false)) {
         // Fetched earlier today: the reminder had its day.
         ScheduledTaskState next = state();
-        next.expirationData.reset();
-        next.needShowExpirationDialog = false;
-        next.needHandleExpirationPayment = false;
+        clearRecordsOf(ScheduledTask::expirationList, next);
         setState(std::move(next));
         co_return;
     }
@@ -597,42 +666,31 @@
     setState(std::move(next));
 }
 
-// All three fields are cleared together so neither flag outlives the reminder data.
 void ScheduledTaskNotifier::clearExpirationData() {
     if (!state().expirationData) return;
     ScheduledTaskState next = state();
-    next.expirationData.reset();
-    next.needShowExpirationDialog = false;
-    next.needHandleExpirationPayment = false;
-    setState(std::move(next));
-}
-
-// Banners and pop-ups come from the same list. The pop-up day check gives the same answer for
-// every item, since the time is written only after the loop. A JsonKindError on any item abandons
-// the run and keeps the old banners.
+    clearRecordsOf(ScheduledTask::expirationList, next);
+    setState(std::move(next));
+}
+
+// Banners and pop-ups come from the same list, and the pop-up day check is made once for all of its
+// items. A JsonKindError on any item abandons the run and keeps the old banners.
 QCoro::Task<> ScheduledTaskNotifier::runActivity() {
     QPointer<ScheduledTaskNotifier> self(this);
     const quint64 sent = generation(ScheduledTask::activity);
     auto request = device_module::getActivityList();
     const auto answer = co_await std::move(request);
     if (!self || sent != generation(ScheduledTask::activity)) co_return;
-    const auto items = listOf(answer);
-    if (!items) co_return;
-    QList<BannerInfo> banners;
-    QList<ActivityInfo> popUps;
-    try {
-        for (const Json& item : *items) {
-            if (!item.is_object()) continue;
-            if (isTrue(item, "isBannerDisplay") && !strictText(item, "bannerPcImgUrl").isEmpty())
-                banners << bannerOf(item);
-            if (isTrue(item, "isPopUpDisplay") && !strictText(item, "popUpUrl").isEmpty() &&
-                needToShowActivityDialog(previousActivityPopupTime))
-                popUps << popUpOf(item);
-        }
-    } catch (const JsonKindError& e) {
-        TlrLogs::warn(QStringLiteral("活动列表无法读取：") + QString::fromStdString(e.what()));
-        co_return;
-    }
+    if (!hasSucceeded(answer)) co_return;
+    // A successful answer without an array counts as one without activities: it empties the banners.
+    std::optional<ActivityRecords> records = ActivityRecords{};
+    if (const Json* items = arrayIn(answer)) {
+        const bool popUpsDue = needToShowActivityDialog(previousActivityPopupTime);
+        records = readOrWarn(*items, QStringLiteral("活动列表无法读取："),
+                             [popUpsDue](const Json& list) { return activitiesOf(list, popUpsDue); });
+    }
+    if (!records) co_return;
+    const auto& [banners, popUps] = *records;
     // Every pop-up is raised, but the day is spent only when a dialog is plugged in, as with the
     // coupon list.
     if (!popUps.isEmpty()) {
@@ -644,23 +702,20 @@
     setState(std::move(next));
 }
 
-// Unlike activities and announcements, a successful answer without an array keeps the old coupons.
+// As with the announcements and unlike the activities, a successful answer without an array keeps
+// the old coupons.
 QCoro::Task<> ScheduledTaskNotifier::runCoupon() {
     QPointer<ScheduledTaskNotifier> self(this);
     const quint64 sent = generation(ScheduledTask::coupon);
     auto request = device_module::getCouponList();
     const auto answer = co_await std::move(request);
     if (!self || sent != generation(ScheduledTask::coupon)) co_return;
-    if (!answer.isCompleted() || !answer.data || !answer.data->code.succeeded() || !answer.data->data ||
-        !answer.data->data->is_array())
-        co_return;
-    QList<CouponInfo> coupons;
-    try {
-        coupons = CouponInfo::listFromJson(*answer.data->data);
-    } catch (const JsonKindError& e) {
-        TlrLogs::warn(QStringLiteral("优惠券列表无法读取：") + QString::fromStdString(e.what()));
-        co_return;
-    }
+    const Json* items = arrayIn(answer);
+    if (!items) co_return;
+    const auto fetched =
+        readOrWarn(*items, QStringLiteral("优惠券列表无法读取："), CouponInfo::listFromJson);
+    if (!fetched) co_return;
+    const QList<CouponInfo>& coupons = *fetched;
     // Novelty is judged by collectId against the previous list. After a clear, every coupon counts
     // as new, so the list dialog skips the day check.
     const QList<CouponInfo> before = state().couponData;
@@ -687,33 +742,14 @@
     auto request = device_module::getAnnouncementList();
     const auto answer = co_await std::move(request);
     if (!self || sent != generation(ScheduledTask::announcements)) co_return;
-    const auto items = listOf(answer);
-    // The extra check keeps the old announcements when data is missing or not an array, since
-    // listOf would otherwise have given an empty list.
-    if (!items || !answer.data->data || !answer.data->data->is_array()) co_return;
-    QList<AnnouncementInfo> announcements;
-    try {
-        for (const Json& item : *items) {
-            if (!item.is_object()) continue;
-            AnnouncementInfo info{strictText(item, "id"),
-                                  strictText(item, "pullId"),
-                                  strictInteger(item, "isRollNotice"),
-                                  strictText(item, "title"),
-                                  strictText(item, "subtitle"),
-                                  strictInteger(item, "isRead"),
-                                  strictText(item, "noticeTime"),
-                                  strictText(item, "createTime")};
-            // Announcements without an id or subtitle are skipped, since nothing could remove or
-            // display them.
-            if (info.id.isEmpty() || info.subtitle.isEmpty()) continue;
-            announcements << info;
-        }
-    } catch (const JsonKindError& e) {
-        TlrLogs::warn(QStringLiteral("滚动公告无法读取：") + QString::fromStdString(e.what()));
-        co_return;
-    }
-    ScheduledTaskState next = state();
-    next.announcementData = announcements;
+    // The old announcements stay when data is missing or not an array.
+    const Json* items = arrayIn(answer);
+    if (!items) co_return;
+    const auto announcements =
+        readOrWarn(*items, QStringLiteral("滚动公告无法读取："), announcementsOf);
+    if (!announcements) co_return;
+    ScheduledTaskState next = state();
+    next.announcementData = *announcements;
     setState(std::move(next));
 }
 
@@ -723,7 +759,7 @@
 
 void ScheduledTaskNotifier::clearBannerData() {
     ScheduledTaskState next = state();
-    next.bannerData.clear();
+    clearRecordsOf(ScheduledTask::activity, next);
     setState(std::move(next), true);
 }
 
